For a database solution phase, the third and fourth composition derivatives of G cannot be trusted close to pure A or pure B. They come from fixed-step differences of G″. At a mole fraction of a few steps the result is off by tens of percent, and closer still a sample falls on or outside the composition range. Give these phases usable G‴ and G⁗ right up to x = 0 and x = 1, with the proper infinities at exactly 0 and 1, so that the critical-point solver can work near the ends. Values well inside the range, and those of compounds, must stay as they are.

When a phase has a `model`, `G_3` and `G_4` are finite differences of `model->G_2`. `G_3` takes two samples at x ± `kThirdStep`, which is 1e-5, and `G_4` takes three samples with `kFourthStep`, which is 1e-4. Neither step depends on the composition. That is fine in the middle of the diagram, where G″ changes little over a step. It is not fine near x = 0 or x = 1, where the entropy term makes G″ grow like 1/x or 1/(1−x).

There are two separate failures. At x or 1 − x no larger than the step, one sample lands on the end itself or beyond it, where the phase does not exist and the database model documents G as +∞. Just inside that limit the samples are legal, but the difference is a poor estimate of the derivative, because 1/x is strongly curved over one step. The relative error of both differences is roughly h²/x² for a 1/x term, so it only becomes small when x is many steps away from the end.

An example with numbers is an ideal solution at 1000 K with one mixing site per atom, where G″ = RT/(x(1−x)) and RT is about 8314.5 J/mol. At x = 2e-5 `G_3` samples x = 3e-5 and x = 1e-5 and gets about −3.33e9·RT, while the true value is about −2.5e9·RT, so it is a third too large. `G_4` at x = 2e-4 has the same relation to its own step and gives about 3.33e11·RT instead of 2.5e11·RT. At x = 5e-6 the lower sample of `G_3` is at −5e-6, and the result has no meaning at all.

The obvious cheap remedy is to shrink the step to a fraction of the distance to the end. That keeps the samples inside, but it does not cure the second failure: with h = x/2 the difference of 1/x is still a third too large. Making h much smaller brings the rounding error of `G_2` into the quotient instead, and for the fourth derivative that error is divided by h². I prefer to remove the singularity before differencing.

The quantity S = x(1−x)·G″ does this. It stays finite at both ends, which is why `scaled_curvature` exists in the same struct. Differentiating the product gives G‴ = [S′ − (1−2x)·G″]/[x(1−x)] and G⁗ = [S″ + 2·G″ − 2(1−2x)·G‴]/[x(1−x)]. The singular behaviour is now carried exactly by the divisions, and only the smooth S is differenced. It also needs no knowledge of how many sites mix per atom: that number scales the 1/x term, and subtracting an ideal term would require it.

Since S is smooth up to the end, the full step can stay. Only the direction matters: I take S at the point itself and at one and two steps towards the middle, so no sample crosses the nearby end. The three-point one-sided formula gives S′ to second order in h, and the second difference gives S″. For the ideal example S is constant, so both vanish apart from rounding. The formulas then reduce to the exact derivatives, about −2.5e9·RT at x = 2e-5 for `G_3` and 2.5e11·RT at x = 2e-4 for `G_4`.

The scaled form could be used at every composition, and that would leave one path instead of two. However, it would shift the last digits of every value in the middle, and the present differences are adequate there. I therefore switch only within 100 steps of an end, which is 1e-3 for `G_3` and 1e-2 for `G_4`. At that distance the old error for a 1/x term is about 1e-4 relative, so the two forms meet closely enough. Beyond it the existing return statements run with the same samples as today.

At exactly x = 0 or x = 1 the division by x(1−x) has no finite answer. The note at the top of the file already says that the derivatives are infinite there, so I return those infinities directly: G‴ is −∞ at x = 0 and +∞ at x = 1, and G⁗ is +∞ at both. A logit far enough out can underflow to x = 0, so this case is worth defining.

Compounds must not take the new path. A database compound is represented by a stiff parabola about its point, which may lie at x = 0 or 1, and it has no entropy term that diverges there. The `point` member is set for exactly those phases, so its presence keeps them on the plain differences. A phase whose own range ends at an interior composition is also untouched at that end, because `ModelCurve` offers no way to ask for the range.

A test should build a database solution with ideal mixing only and compare `G_3` and `G_4` with the closed form at 2e-5, 5e-6 and 1e-10 from x = 0, and at the mirrored points near x = 1, where the sign of `G_3` flips. Adding an interaction parameter would check that S′ and S″ really contribute, best at an x of about 5e-3 for `G_4`. It should also compare values on both sides of the switch, pin the infinities at the exact ends, and confirm that a compound still gives what it gives now.

@@ -1,6 +1,7 @@
 #include "equilibrium/gibbs_energy.h"
 
 #include <cmath>
+#include <limits>
 
 #include "equilibrium/database_phase.h"
 
@@ -18,6 +19,13 @@
 // logarithms are −inf, so G is GA or GB and the derivatives are infinite.
 // Accuracy: a few ulps of the largest term; x and 1 − x are carried apart so
 // that neither loses digits near its end.
+//
+// A database phase has no h in closed form: its G‴ and G⁗ are differences of
+// G″. By an end of the diagram, where G″ grows as 1/x or 1/(1−x), they are
+// formed from S = x(1−x)·G″ instead, which stays smooth up to the end:
+//   G‴ = [S′ − (1−2x)·G″] / [x(1−x)],
+//   G⁗ = [S″ + 2·G″ − 2(1−2x)·G‴] / [x(1−x)],
+// with S′ and S″ differences over samples on the inner side of x.
 
 Composition Composition::from_x(double x) {
   Composition c;
@@ -60,6 +68,42 @@
 // which only the critical-point solver asks for.
 constexpr double kThirdStep = 1e-5;
 constexpr double kFourthStep = 1e-4;
+
+// Nearer to x = 0 or 1 than this many steps, the differences are of
+// x(1−x)·G″: for a term 1/x a central difference of G″ itself is wrong by
+// (step/x)², 1e-4 at this distance and a third at two steps.
+constexpr double kEndSteps = 100.0;
+
+bool by_an_end(const Composition& c, double step) {
+  return std::fmin(c.x, c.y) < kEndSteps * step;
+}
+
+double scaled_G_2(const ModelCurve& model, double x, double y) { return x * y * model.G_2(x, y); }
+
+struct EndDerivatives {
+  double G_3 = 0.0;
+  double G_4 = 0.0;
+};
+
+// G‴ and G⁗ of a database solution by an end, infinite at the end itself.
+EndDerivatives derivatives_by_an_end(const ModelCurve& model, const Composition& c, double step) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (c.x == 0.0) return {-kInfinity, kInfinity};
+  if (c.y == 0.0) return {kInfinity, kInfinity};
+  const double h = c.x < c.y ? step : -step;  // away from the end
+  const double xy = c.x * c.y;
+  const double xy_1 = c.y - c.x;
+  const double G2 = model.G_2(c.x, c.y);
+  const double S0 = xy * G2;
+  const double S1 = scaled_G_2(model, c.x + h, c.y - h);
+  const double S2 = scaled_G_2(model, c.x + 2.0 * h, c.y - 2.0 * h);
+  const double S_1 = (-3.0 * S0 + 4.0 * S1 - S2) / (2.0 * h);
+  const double S_2 = (S0 - 2.0 * S1 + S2) / (h * h);
+  EndDerivatives d;
+  d.G_3 = (S_1 - xy_1 * G2) / xy;
+  d.G_4 = (S_2 + 2.0 * G2 - 2.0 * xy_1 * d.G_3) / xy;
+  return d;
+}
 }  // namespace
 
 PhaseAtT PhaseAtT::of(const Phase& phase, double T) {
@@ -114,6 +158,8 @@
 double PhaseAtT::G_3(const Composition& c) const {
   if (model) {
     const double h = kThirdStep;
+    // A compound's parabola has no 1/x in it: the plain difference serves.
+    if (!point && by_an_end(c, h)) return derivatives_by_an_end(*model, c, h).G_3;
     return (model->G_2(c.x + h, c.y - h) - model->G_2(c.x - h, c.y + h)) / (2.0 * h);
   }
   const double x = c.x;
@@ -124,6 +170,7 @@
 double PhaseAtT::G_4(const Composition& c) const {
   if (model) {
     const double h = kFourthStep;
+    if (!point && by_an_end(c, h)) return derivatives_by_an_end(*model, c, h).G_4;
     return (model->G_2(c.x + h, c.y - h) - 2.0 * model->G_2(c.x, c.y) + model->G_2(c.x - h, c.y + h)) / (h * h);
   }
   const double x = c.x;
